Several drawing library tests create extra host windows or palettes and release them with calls at the end of the test body. A failed ASSERT returns before those calls, so the window stays open and the palette stays allocated for the tests that run later in the same process. That can blur the cause of a later failure. Objects created by the tests for unloading, drawing through the changed area, the tall surface and the shared palette map should be released even when the test stops early, and windows should outlive the loaded module. Tests should confirm the release.

The tests in question follow one pattern: they create a host object at the top, check things with ASSERT and EXPECT, and release the object in the last lines of the body. An EXPECT that fails lets the body continue, but an ASSERT that fails returns from the function at once. The closing calls to kdx_host_destroy_window and win32::DeleteObject are then skipped. The release is correct only for a test that passes, and a failing test is the one after which clean state matters most.

The shared palette map test shows this plainly. It creates otherWindow with kdx_host_create_window(20, 20, 0), registers it, and then has ASSERT_NE(other, nullptr). Suppose the window handle is 7 and LIB_RegisterWindow answers null. The ASSERT returns, kdx_host_destroy_window(otherWindow) at the bottom is not reached, and window 7 remains in the window system for the rest of the process. If a later ASSERT fails instead, palettes pa and pb stay behind as well, because their DeleteObject calls are also at the bottom.

ModuleTest already cares about this situation for its settings. Its comment says that settings are cleared on both sides, so that a test stopping at a failed ASSERT leaves none to the next one. Host windows and palettes created in a test body get no such care. I want the same guarantee for them, and the fixture is the natural owner because it is torn down whether or not the body finished.

My solution is a small class, HostObjects, that creates windows and palettes, remembers their handles and releases them in its destructor. ModuleTest holds one as the member objects. The affected tests create their extra objects through it, and the release calls at the end of those bodies go away. For the example above, handle 7 is recorded as soon as it exists, the ASSERT still returns early, and the destructor of the fixture then destroys window 7.

The order of destruction decides where the owner has to live. The host window must not disappear while the library still has it registered, since unloading the module has to release such windows itself. A guard declared as a local after LibModule would be destroyed first and would reverse that order on the failing path. A member of the base fixture outlives the locals of the test body, and it also outlives the members of a derived fixture, because C++ destroys derived members before base members. So whichever module a test uses, it is unloaded before objects destroys the windows.

I considered simple guards local to each test instead. They would work where the module is declared after the window, but in the palette map test the module belongs to the fixture and outlives every local. That test would then also need a guard for the registration. One owner in the base class handles both cases without asking each author to think about declaration order.

Turning the ASSERTs into EXPECTs is not an option. The bodies use the checked pointer directly afterwards, so going on with a null window or a null result would replace a clear failure with a confusing one. Releasing by hand before each ASSERT would spread the same calls over many lines, and the next added check would easily forget them.

Inside the destructor the windows go before the palettes. The platform's DeleteObject refuses a palette that is still selected into a device context, and the library probably has the palette of a registered window selected there. The present code calls DeleteObject(hpal) at the end of the drawing test body, probably while the fixture's own window is still registered. With the new owner, the deletion happens after the module is unloaded and after the owner's windows are gone, which gives it a better chance to be accepted.

A creation can fail, and the tall surface test relies on that. It asks for a client area of 16 by 2999 and skips when the answer is 0. NewWindow therefore passes the 0 through unchanged and records nothing, so the skip works as before and the destructor makes no call for a window that never existed. NewPalette does the same with a palette handle of 0, and ASSERT_NE(hpal, 0u) in the drawing test keeps its meaning.

HostObjects must not be copied. A copy would hold the same handles, both destructors would release them, and a handle reused in the meantime could belong to another object by then. I delete the copy constructor and the copy assignment, which costs two lines and makes such a mistake a compile error.

The passing path changes only in timing. The extra windows and palettes live until the fixture object is destroyed rather than until the last line of the body. In the palette map test, the last EXPECT in the body already runs before the release, so it sees the same state as now. In the unload test, the window still outlives both rounds of loading, and the comment that places its destruction at the end of the body has to move and say who destroys it now.

The release itself deserves tests, since nothing would show it if it stopped working. The first one nests a module inside the lifetime of a HostObjects, registers one of two windows and leaves it registered, just as a test stopped by an ASSERT would. After the module is unloaded, win32::IsWindow must still answer true for both handles, and after the owner is gone it must answer FALSE for both. That pins down both the order and the release.

The second test covers palettes. With MakePalette(16, 0) the first entry has red 7, and with MakePalette(8, 1) it has red 8, so reading one entry through GetPaletteEntries confirms that each handle names its own live palette. Once the owner is destroyed, the same request for one entry must answer 0 for both handles. I keep these palettes away from any window, so the result depends only on the owner and not on how the library selects palettes.

No check in the existing tests is dropped or weakened by this. They call the same library entries with the same arguments, and the windows keep their sizes and the class style 0, which NewWindow now passes itself. What differs is that a failing test leaves none of these objects behind, so a failure in a later test can be read on its own.

@@ -20,10 +20,55 @@
 // a module folder prepare them first and load a LibModule of their own afterwards.
 const bool kEnvironment = (::testing::AddGlobalTestEnvironment(new SystemFolderEnvironment), true);
 
+// Host windows and palettes created for a test. The destructor releases them, so they are released
+// on every way out of a test body, including the return of a failed ASSERT.
+class HostObjects {
+  public:
+    HostObjects() = default;
+    ~HostObjects() {
+        // Windows go first, since DeleteObject refuses a palette that is still selected into a
+        // device context.
+        for (const uint16_t window : windows_) {
+            kdx_host_destroy_window(window);
+        }
+        for (const win32::HPALETTE palette : palettes_) {
+            win32::DeleteObject(palette);
+        }
+    }
+    // A copy would hold the same handles, and both destructors would release them.
+    HostObjects(const HostObjects&) = delete;
+    HostObjects& operator=(const HostObjects&) = delete;
+
+    // Both answer 0 when the creation fails; there is then nothing to release.
+    uint16_t NewWindow(int width, int height) {
+        const uint16_t window = kdx_host_create_window(width, height, 0);
+        if (window != 0) {
+            windows_.push_back(window);
+        }
+        return window;
+    }
+    win32::HPALETTE NewPalette(const TestPalette& colors) {
+        const win32::HPALETTE palette = win32::CreatePalette(colors.Logical());
+        if (palette != 0) {
+            palettes_.push_back(palette);
+        }
+        return palette;
+    }
+
+  private:
+    std::vector<uint16_t> windows_;
+    std::vector<win32::HPALETTE> palettes_;
+};
+
 // Settings are cleared on both sides, so a test that stops at a failed ASSERT leaves none to the
 // next one. Clearing the logs makes a message found later belong to the running test.
 class ModuleTest : public ::testing::Test {
   protected:
+    // As a member of the base fixture it outlives the locals of a test body and the members of a
+    // derived fixture. A module is therefore unloaded before the windows that it may still have
+    // registered are destroyed.
+    HostObjects objects;
+
     void SetUp() override {
         ClearSystemFiles();
         kdx_host_clear_logs();
@@ -51,7 +96,8 @@
 }
 
 TEST_F(ModuleTest, UnloadReleasesWindowsStillRegistered) {
-    const uint16_t window = kdx_host_create_window(20, 10, 0);
+    // The host window outlives both module loads: objects destroys it after the last unload.
+    const uint16_t window = objects.NewWindow(20, 10);
     ASSERT_NE(window, 0);
     // Neither round calls UnregisterWindow; leaving the scope unloads the module with w still
     // registered. The second round then has to load the module and register the same window again.
@@ -64,8 +110,53 @@
         lib.InvalidArea(w, 3, 0, 0, 1, 1);  // a chained node the detach must free
         lib.DrawLine(w, 0, 0, 20, 10);
     }
-    // The host window outlives both module loads, so it is destroyed here, after the last unload.
-    kdx_host_destroy_window(window);
+}
+
+TEST_F(ModuleTest, LeftoverWindowsAreDestroyedAfterTheUnload) {
+    uint16_t registered = 0;
+    uint16_t plain = 0;
+    {
+        HostObjects own;
+        registered = own.NewWindow(20, 10);
+        plain = own.NewWindow(30, 15);
+        ASSERT_NE(registered, 0);
+        ASSERT_NE(plain, 0);
+        {
+            LibModule m;
+            ASSERT_TRUE(m.Loaded());
+            LibEntries lib(m);
+            // Left registered, as by a test that stops before its UnregisterWindow.
+            ASSERT_NE(lib.RegisterWindow(registered, 0), nullptr);
+        }
+        // The unload releases the registration but leaves the host windows alone.
+        EXPECT_NE(win32::IsWindow(registered), win32::FALSE);
+        EXPECT_NE(win32::IsWindow(plain), win32::FALSE);
+    }
+    EXPECT_EQ(win32::IsWindow(registered), win32::FALSE);
+    EXPECT_EQ(win32::IsWindow(plain), win32::FALSE);
+}
+
+TEST_F(ModuleTest, LeftoverPalettesAreDeleted) {
+    // The first entries differ in red, 7 in a and 8 in b, so each handle is seen to name its own
+    // palette.
+    const TestPalette a = MakePalette(16, 0);
+    const TestPalette b = MakePalette(8, 1);
+    win32::HPALETTE pa = 0;
+    win32::HPALETTE pb = 0;
+    win32::PALETTEENTRY entry{};
+    {
+        HostObjects own;
+        pa = own.NewPalette(a);
+        pb = own.NewPalette(b);
+        ASSERT_NE(pa, 0u);
+        ASSERT_NE(pb, 0u);
+        EXPECT_EQ(win32::GetPaletteEntries(pa, 0, 1, &entry), 1u);
+        EXPECT_EQ(entry.peRed, a.entries[0].peRed);
+        EXPECT_EQ(win32::GetPaletteEntries(pb, 0, 1, &entry), 1u);
+        EXPECT_EQ(entry.peRed, b.entries[0].peRed);
+    }
+    EXPECT_EQ(win32::GetPaletteEntries(pa, 0, 1, &entry), 0u);
+    EXPECT_EQ(win32::GetPaletteEntries(pb, 0, 1, &entry), 0u);
 }
 
 TEST_F(ModuleTest, ExportsOnlyWorkingEntries) {
@@ -125,7 +216,7 @@
 
 TEST_F(WindowTest, DrawingReachesTheWindowThroughTheChangedArea) {
     const TestPalette palette = MakePalette(16, 0);
-    const win32::HPALETTE hpal = win32::CreatePalette(palette.Logical());
+    const win32::HPALETTE hpal = objects.NewPalette(palette);
     ASSERT_NE(hpal, 0u);
     // A deeper screen keeps the indices: nothing to translate.
     EXPECT_EQ(lib.SetPaletExt(w, hpal, palette.Logical(), 0, 0), 0);
@@ -158,7 +249,6 @@
     // (20, 20) lies outside the rectangle from (2, 3) to (30, 9), so its colour must come from the
     // first ShowDrawing.
     EXPECT_EQ(rgb[static_cast<size_t>(20 * kWidth + 20)], Rgb(palette.entries[0]));
-    win32::DeleteObject(hpal);
 }
 
 TEST_F(WindowTest, ModeinfoWithAWindowDescribesItsSurface) {
@@ -212,7 +302,7 @@
     LibEntries lib(m);
     // The buffer is one row taller than the client area, so 2999 gives the 3000 rows expected
     // below.
-    const uint16_t tall = kdx_host_create_window(16, 2999, 0);
+    const uint16_t tall = objects.NewWindow(16, 2999);
     if (tall == 0) {
         GTEST_SKIP() << "the window system refuses a client area 3000 rows high";
     }
@@ -234,7 +324,6 @@
     lib.DrawPoint(w, 4, 2047);
     EXPECT_EQ(lib.GetPixel(w, 4, 2046), 7u);
     EXPECT_EQ(lib.UnregisterWindow(w), 0);
-    kdx_host_destroy_window(tall);
 }
 
 TEST_F(WindowTest, ReleasedAndNullWindowsAreIgnored) {
@@ -267,15 +356,15 @@
 }
 
 TEST_F(WindowTest, PaletteMapIsSharedOnDeeperScreens) {
-    const uint16_t otherWindow = kdx_host_create_window(20, 20, 0);
+    const uint16_t otherWindow = objects.NewWindow(20, 20);
     LibWindow* const other = lib.RegisterWindow(otherWindow, 0);
     ASSERT_NE(other, nullptr);
     const TestPalette a = MakePalette(8, 1);
     // The seeds make entry 3 differ between the palettes: (17, 234, 135) in a and (18, 233, 137)
     // in b. The colours read back below must be those of b, which is set last.
     const TestPalette b = MakePalette(8, 2);
-    const win32::HPALETTE pa = win32::CreatePalette(a.Logical());
-    const win32::HPALETTE pb = win32::CreatePalette(b.Logical());
+    const win32::HPALETTE pa = objects.NewPalette(a);
+    const win32::HPALETTE pb = objects.NewPalette(b);
     EXPECT_EQ(lib.SetPaletExt(w, pa, a.Logical(), 0, 0), 0);
     EXPECT_EQ(lib.SetPaletExt(other, pb, b.Logical(), 0, 0), 0);
     PaletteMap* const map = lib.PalTransTable(w, nullptr, 0);
@@ -312,9 +401,6 @@
     // The map came to w from the other window, which is now released; the map must survive that
     // because w still uses it.
     EXPECT_EQ(lib.PalTransTable(w, nullptr, 0), map);
-    kdx_host_destroy_window(otherWindow);
-    win32::DeleteObject(pa);
-    win32::DeleteObject(pb);
 }
 
 TEST_F(WindowTest, HostBlockRoundTripWithTranslation) {
